The saved-copy tests barely look at what a view does after its first copy. The page they save always offers the same carnival, so they could not tell a copy of the shown page from one fetched anew or kept from earlier. Please cover later copies from one view: a second copy into the same folder, a copy after one whose requester is gone, a copy after a failed one, and copies taken before and after the page is reloaded with a different carnival. Earlier copies should stay intact. Users rely on these files as a record of what was shown.

The fixture builds a catalog with one carnival, "Cars & Trucks" under ref 12, starts the directory with it and loads the submit page once in `initTestCase`. The comment there says that every test saves a copy of that same page. This keeps the run short, but it also means that the content of the page never varies, so a content check can only ask whether "Cars" is in the copy.

That check is weaker than it looks. Suppose `saveCopy` requested the address again instead of writing what the view shows. The directory would still offer "Cars & Trucks", the file would still contain "Cars", and the test would pass. The same holds if a second call handed back bytes kept from the first one. To tell these cases apart, the page in the view and the catalog in the directory have to disagree for a moment.

`CarnivalDirectory` offers exactly what I need, because `setCatalog` replaces the carnivals the form offers while the server runs. I can swap the name to "Vans & Trucks" and save without reloading. The view still shows the old page, so the copy must contain "Cars" and must not contain "Vans". After `refresh`, the view shows the new page, so the next copy must contain "Vans" and must not contain "Cars". With the present lines neither situation arises, since the catalog stays as `initTestCase` made it.

I considered navigating to another page of the directory, such as the login page, for the second copy. I would then have to guess at words in that page, and I could not separate the shown page from the served one, because both would change together. Keeping the address and changing only the catalog isolates the one fact I want to pin down.

The replacement name deserves some care. An MHTML copy normally encodes its HTML as quoted-printable, which breaks long lines, and a break could fall inside a word I search for. "Cars & Trucks" and "Vans & Trucks" have the same length, and the ref and the category stay the same. The new word therefore sits where the old one sat, and it should be as findable as "Cars" already is. I build both catalogs through one small function so that they cannot drift apart in anything but the name.

The other gaps concern the state of the view after an earlier call. The first test ends once it has checked that no image lies beside `7.mhtml`. I want it to go on and save `8.mhtml` into the same folder, which exists by then, whereas the first copy had to have it created. It should also read `7.mhtml` again and compare it with the bytes read before, because a later copy has no business touching an earlier one.

The test with the destroyed context stops at `QVERIFY(!called)`, and the failure test stops at `QVERIFY(!*saved)`. Both leave open whether the view can still save afterwards. If a report that has nobody to go to, or a path that cannot be created, left something pending in the view, the next copy would suffer and these two tests would not notice. One more copy at the end of each closes that gap. In the failure test I also look for "multipart/related", so that a file which merely exists does not count as a whole copy.

Four tests now need to save, wait and read, so a shared helper is justified. It returns the bytes of the copy, and an empty `QByteArray` when the report is false, when none comes within 20000 ms, or when the file cannot be opened. Empty bytes fail any `contains` check for a word, so the calling test fails where it should. The existing checks that `saved` is unset right after the call stay in their tests, since the helper does not look at that moment.

The helper must not leave a dangling reference when the wait runs out, because its lambda writes to a local `saved`. I therefore give `saveCopy` a local `QObject` as its context instead of the test object. `BrowserView` promises that `done` is called only while the context lives, so a late report is dropped once the helper has returned. Declaring `saved` before the context means that the context is destroyed first.

The new test leaves a different catalog in the directory and a different page in the view, while the other tests look for "Cars". Qt Test runs the slots in the order of their declaration, so I put this test last and say so in a comment. Loading the page before every test would remove that dependency, but it would add a load to each test for the sake of one. The comment on `initTestCase` has to change too, because the page is no longer the same for every copy.

What the tests pin down in the end is that a copy holds the page shown when it is saved, that a later copy leaves an earlier one alone, and that neither a lost requester nor a failed save spoils the next copy. Nothing in the program needs to change for this. The headers promise a copy of the shown page, and I expect the engine to write it from the loaded document. The only cost is a handful of extra saves and one reload.

@@ -4,6 +4,7 @@
 #include "gui/WebEngineBrowserView.h"
 #include "gui/WebTestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,12 +18,11 @@
     Q_OBJECT
 
 private slots:
-    // The submit page is loaded once here, and every test saves a copy of that same page.
+    // The submit page is loaded once here, and the tests save copies of that same page; only the
+    // last test reloads it, with another carnival.
     void initTestCase()
     {
-        CarnivalCatalog catalog;
-        catalog.add({12, QStringLiteral("Cars & Trucks"), {{501, QStringLiteral("Sedans")}}});
-        directory = std::make_unique<CarnivalDirectory>(catalog);
+        directory = std::make_unique<CarnivalDirectory>(catalogNaming(QStringLiteral("Cars & Trucks")));
         QVERIFY2(!directory->start().isEmpty(), qPrintable(directory->errorString()));
         view = WebTestSupport::shownView(this);
         QVERIFY(WebTestSupport::navigateAndWait(*view, directory->submitUrl()));
@@ -53,6 +53,9 @@
         QVERIFY(copy.contains("Cars"));
         // Only the MHTML copy is written; no image goes beside it.
         QVERIFY(!QFile::exists(folder.filePath("answers/run/7.png")));
+        // A second copy goes into the folder that exists by now and leaves the first one alone.
+        QVERIFY(savedCopy("answers/run/8.mhtml").contains("Cars"));
+        QCOMPARE(contentOf(path), copy);
     }
 
     void aCopyForAContextGoneReportsNothing()
@@ -69,6 +72,8 @@
         // would catch it.
         QTest::qWait(100);
         QVERIFY(!called);
+        // The lost report does not keep the view from saving the next copy.
+        QVERIFY(savedCopy("after-gone.mhtml").contains("Cars"));
     }
 
     void aCopyThatCannotBeWrittenSaysSo()
@@ -84,9 +89,58 @@
         QTRY_VERIFY(saved.has_value());
         // A failure is reported through the same asynchronous callback, with false.
         QVERIFY(!*saved);
+        // Only that copy failed: the next one from the same view comes whole.
+        const QByteArray next = savedCopy("after-failure.mhtml");
+        QVERIFY2(next.contains("multipart/related"), next.left(200).constData());
+        QVERIFY(next.contains("Cars"));
+    }
+
+    // This test stays last: it leaves another catalog in the directory and another page in the view.
+    void aCopyHoldsThePageShownWhenItIsSaved()
+    {
+        // The directory offers another carnival from here on, but the view still shows the page it
+        // loaded before.
+        directory->setCatalog(catalogNaming(QStringLiteral("Vans & Trucks")));
+        const QByteArray before = savedCopy("before.mhtml");
+        QVERIFY(before.contains("Cars"));
+        QVERIFY(!before.contains("Vans"));
+        // Once reloaded, the view shows the new carnival, and so does the next copy.
+        QVERIFY(WebTestSupport::waitForLoad(*view, [this] { view->refresh(); }));
+        const QByteArray after = savedCopy("after.mhtml");
+        QVERIFY(after.contains("Vans"));
+        QVERIFY(!after.contains("Cars"));
+        QCOMPARE(contentOf(folder.filePath("before.mhtml")), before);
     }
 
 private:
+    // A catalog of one carnival. The names the tests use are equally long, so that line breaks in
+    // the encoded copies fall in the same places.
+    static CarnivalCatalog catalogNaming(const QString& carnival)
+    {
+        CarnivalCatalog catalog;
+        catalog.add({12, carnival, {{501, QStringLiteral("Sedans")}}});
+        return catalog;
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves the shown page as name in folder and returns the copy's bytes; empty when none came.
+    QByteArray savedCopy(const QString& name)
+    {
+        const QString path = folder.filePath(name);
+        std::optional<bool> saved;
+        QObject context; // destroyed before saved, so a late report is dropped
+        view->saveCopy(path, &context, [&](bool ok) { saved = ok; });
+        if (!QTest::qWaitFor([&] { return saved.has_value(); }, 20000) || !*saved)
+            return {};
+        return contentOf(path);
+    }
+
     // folder is declared first, so the temporary directory is removed last, after the view and the
     // directory.
     QTemporaryDir folder;
